The main window runs its engine work on a worker thread, but its tests only run queries directly on the test's own thread. Nothing checks that the window stays as it was during a run, that Resumir, save and print are off meanwhile, or that results, errors and cancellation arrive as the interface promises. Add tests for background work and background queries, covering success, failure, cancelling and stopping. The tests that need the generated database must also really stop when that database was not built, instead of carrying on after the skip.

The query tests here call AbrirQuery directly, so the query runs on the test's own thread. The interface of TFBase promises more than that. runQuery and runEngineWork hand the work to a worker, the window keeps its previous result and caption meanwhile, some commands are off, and "Cancelar" leaves everything as it was. None of those promises is checked by the tests I am changing, although they are the part most likely to break through a threading or ordering mistake.

The main difficulty is timing. A campus query over a small database may finish almost at once, so a test that starts one and then looks at the progress panel could miss it. I need work whose length the test decides. A small HeldWork class gives that: its function reports one text, then loops until the test releases it, and calls RunControl::throwIfCancelled on every turn. The window is then busy for as long as the test needs, and a cancel request still ends the work.

I could use a fixed sleep inside the work instead, but that is worse both ways: too short on a loaded machine, and wasted time on a fast one. I could also drive EngineRunner alone, which would be simpler, but it would say nothing about the window's commands, panel or caption. Going through TFBase tests what a user of the window depends on.

The first test covers a plain successful run. While HeldWork is held, the window must report engineBusy, show PanelProgreso with the reported text and a visible BotonCancelar, and must not have called the completion callback. After release, the callback has run once with a good outcome, on the window's thread, while the work itself ran on another one. I compare the label with contains rather than equality, because the interface does not say whether the window adds anything around the reported text.

Commands need a test of their own. commandsFollowActiveTab already states which ones follow the tab, with two loops over the save and print buttons and actions. I move those loops into checkCommands, which also takes the expected state of Resumir, and I call it from both tests so that the two lists cannot drift apart. In commandsFollowActiveTab the expected value for Resumir is true, which agrees with the check on SpeedButton3 that stays further down.

The interesting case for commands is a tab change in the middle of a run. On "Servicios" save and print are normally on, so a handler that looks only at the tab would turn them back on while the work is still running. With HeldWork active, I switch to PageCodigo and then to PageServicios, and on both pages expect Resumir, save and print to be off. After release, PageServicios must have all of them on, and PageCodigo must have Resumir on with save and print off.

An error thrown by the work has to reach the callback intact. For work that throws Error("Fallo de prueba"), the new test expects one callback, an outcome that is not cancelled, and exactly that message. It also expects the commands to be on again, because a window left disabled after a failure would be a bad outcome for the user.

Cancellation is tested through the button rather than through cancelarTrabajo, since the button's connection is part of what can break. The callback's contract for cancelled work run by runEngineWork is less explicit than the one for queries. So I only require that no successful outcome is reported, and I do not count calls. A second piece of work, released before it starts, must then complete, which shows that the window is usable again. stopEngineWork has its own test: no work is left running when it returns, and the window forgets the filter window it was given.

For queries, openFirstQuery puts the window in a known state: caption "Primero", the two-line text over Planteles, and a grid with the columns ClaveCorta and Nombre and some rows. Take a background run titled "Segundo" with "Select Clave From Planteles". Immediately after runQuery returns, checkFirstQuery must still find "Primero" and the old columns, because the result is delivered by the event loop and the test has not returned to it yet. Inside the callback, the caption is already "Segundo" and the only column is Clave. I record those two values in the callback itself, since checking only afterwards would miss a callback that comes too early.

The failing queries reuse the rows of abrirQueryFails_data: a syntax error, a missing table, a missing column and an empty text. In each of them the callback must receive an Error with a non-empty message, and the caption and "Codigo" must be the new ones. I leave the state of the grid after such a failure out of this test, because the interface only says that it changes. abrirQueryFails already pins it down for the direct call. A valid query afterwards must open with no error.

Cancelling a query needs care to be reliable. Calling cancelarTrabajo after runQuery returns would race with a query that might already be finished. The runner emits started before the work begins, so I request the cancel from there and the run sees it from its first check. This presumably relies on the runner counting as running when it emits started, which is what the signal's description suggests. The expectation is strict: the callback is never called and checkFirstQuery still holds. I disconnect the handler before the follow-up query, which would otherwise be cancelled as well.

There is one existing weakness that the new tests would inherit. requireDatabase calls QSKIP inside a helper, and QSKIP is a macro that returns from the function it stands in. Unless the build makes it throw, control goes back to the test. With m_dbDir empty, abrirQueryNoRows therefore marks itself skipped, then builds the window and runs AbrirQuery against an empty folder name. I replace the helper with hasDatabase, which only answers the question, and each query test calls QSKIP itself. With the same empty m_dbDir, the test now ends at that line. The message stays the same and lives in one constant.

Lifetime matters because the lambdas capture locals by reference and a check can fail in the middle of a run. QVERIFY then returns from the test while the worker is still active. I declare the captured objects before the TFBase, so the window is destroyed first; its runner cancels the work and waits for it before those locals go away. A failing check then stays an ordinary failure and does not become a crash.

Finally, formCreate gains the idle state: no engine work and a hidden PanelProgreso. Without it, a panel that is always visible could satisfy the "shown while working" check. The same panel is checked again after the successful run, so both edges are covered. The background work tests need no database and still run when make-demo-db is missing; only the query ones skip.

@@ -1,8 +1,10 @@
-// The main window: creation, layout, the help text, the About box and AbrirQuery.
+// The main window: creation, layout, the help text, the About box, AbrirQuery, and the engine
+// work and queries that run on the window's worker thread.
 #include "app/tfaboutbox.h"
 #include "app/tfbase.h"
 #include "common/recordingui.h"
 #include "engine/query.h"
+#include "engine/runcontrol.h"
 #include "engine/session.h"
 #include "engine/types.h"
 #include "grid/datagrid.h"
@@ -21,10 +23,69 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
+#include <exception>
+
 using namespace cribanel;
+
+namespace {
+
+const char* const kNoDatabase = "make-demo-db is not built: no database for the query tests";
+
+// Engine work that lasts until the test releases it or the window cancels it, so that a test can
+// look at the window while it is busy. Declare it before the window: the window's destructor waits
+// for work still running, and that work uses this object.
+class HeldWork {
+public:
+    static QString progressText() { return QStringLiteral("Trabajo de prueba"); }
+
+    RunWork work()
+    {
+        return [this] {
+            m_thread.store(QThread::currentThread());
+            RunControl::report(progressText());
+            while (!m_released.load()) {
+                RunControl::throwIfCancelled();
+                QThread::msleep(1);
+            }
+        };
+    }
+    void release() { m_released.store(true); }
+    // The thread the work ran on; null before it started.
+    QThread* thread() const { return m_thread.load(); }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::atomic<QThread*> m_thread{nullptr};
+};
+
+// The message of the Error held by `error`; empty when there is no exception.
+QString errorMessage(const std::exception_ptr& error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+// "Resumir" on its own, and every save and print command together.
+void checkCommands(const TFBase& w, bool resumir, bool saveAndPrint)
+{
+    QCOMPARE(w.SpeedButton3->isEnabled(), resumir);
+    for (QWidget* b : std::initializer_list<QWidget*>{w.ToolButton2, w.ToolButton3})
+        QVERIFY2(b->isEnabled() == saveAndPrint, qPrintable(b->objectName()));
+    for (QAction* a : {w.Guardarvista1, w.GuardarSeleccin1, w.Guardarvista2, w.Guardarseleccin2, w.Imprimir1})
+        QVERIFY2(a->isEnabled() == saveAndPrint, qPrintable(a->objectName()));
+}
+
+}  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -52,10 +113,25 @@
     void abrirQueryFails_data();
     void abrirQueryFails();
 
+    void engineWorkRuns();
+    void engineWorkError();
+    void engineWorkCancelButton();
+    void commandsOffWhileWorking();
+    void stopEngineWork();
+    void runQueryOpens();
+    void runQueryFails_data();
+    void runQueryFails();
+    void runQueryCancelled();
+
 private:
-    // Skips the calling test when initTestCase generated no database, which shows as an empty
-    // m_dbDir.
-    void requireDatabase();
+    // False when initTestCase generated no database, which shows as an empty m_dbDir. Each query
+    // test calls QSKIP itself, because QSKIP only returns from the function it stands in.
+    bool hasDatabase() const { return !m_dbDir.isEmpty(); }
+    // Points QAlumnos at the generated database, through the session of initTestCase.
+    void bindDatabase(TFBase& w) const;
+    // Runs a first query with rows under the caption "Primero", and checks that state.
+    void openFirstQuery(TFBase& w) const;
+    void checkFirstQuery(TFBase& w) const;
     QStringList columnCaptions(const DataGrid* grid) const;
 
     // Holds the generated database and the session's folders for the whole run.
@@ -104,10 +180,28 @@
         m_session->close();
 }
 
-void TestMainWindow::requireDatabase()
-{
-    if (m_dbDir.isEmpty())
-        QSKIP("make-demo-db is not built: no database for the query tests");
+void TestMainWindow::bindDatabase(TFBase& w) const
+{
+    w.QAlumnos().setSessionName(QStringLiteral("MiSesion"));
+    w.QAlumnos().setDatabaseName(m_dbDir);
+}
+
+void TestMainWindow::openFirstQuery(TFBase& w) const
+{
+    bindDatabase(w);
+    w.setCaption(QStringLiteral("Primero"));
+    w.setCodigo({"Select ClaveCorta, Nombre", "From Planteles"});
+    w.AbrirQuery();
+    checkFirstQuery(w);
+}
+
+void TestMainWindow::checkFirstQuery(TFBase& w) const
+{
+    QCOMPARE(w.windowTitle(), QStringLiteral("Primero"));
+    QCOMPARE(w.codigoLines(), QStringList({"Select ClaveCorta, Nombre", "From Planteles"}));
+    QVERIFY(w.QAlumnos().isOpen());
+    QCOMPARE(columnCaptions(w.cxGrid1), QStringList({"ClaveCorta", "Nombre"}));
+    QVERIFY(w.cxGrid1->viewRowCount() > 0);
 }
 
 QStringList TestMainWindow::columnCaptions(const DataGrid* grid) const
@@ -139,6 +233,9 @@
     w.resize(300, 400);
     QCOMPARE(w.width(), 500);
 
+    // No engine work runs yet, so its status line is hidden.
+    QVERIFY(!w.engineBusy());
+    QVERIFY(w.PanelProgreso->isHidden());
     QVERIFY(w.ProgressBar1->isHidden());
     QCOMPARE(w.ProgressBar1->height(), 17);
     QCOMPARE(w.Panel1->height(), 49);
@@ -265,10 +362,7 @@
     // Only the tab change drives the enabling. No query is run.
     w.PageControl1->setCurrentIndex(page);
     QCOMPARE(w.PageControl1->currentIndex(), page);
-    for (QWidget* b : std::initializer_list<QWidget*>{w.ToolButton2, w.ToolButton3})
-        QVERIFY2(b->isEnabled() == saveAndPrint, qPrintable(b->objectName()));
-    for (QAction* a : {w.Guardarvista1, w.GuardarSeleccin1, w.Guardarvista2, w.Guardarseleccin2, w.Imprimir1})
-        QVERIFY2(a->isEnabled() == saveAndPrint, qPrintable(a->objectName()));
+    checkCommands(w, true, saveAndPrint);
     for (QWidget* b : std::initializer_list<QWidget*>{w.SpeedButton3, w.SpeedButton4, w.ToolButton1, w.BitBtn1})
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     QVERIFY(w.Copiar1->isEnabled());
@@ -475,11 +569,11 @@
 
 void TestMainWindow::abrirQueryNoRows()
 {
-    requireDatabase();
+    if (!hasDatabase())
+        QSKIP(kNoDatabase);
     TFBase w;
     // The session name and the database folder are set on QAlumnos before AbrirQuery runs.
-    w.QAlumnos().setSessionName(QStringLiteral("MiSesion"));
-    w.QAlumnos().setDatabaseName(m_dbDir);
+    bindDatabase(w);
     // The WHERE matches no campus, so the query opens with its three columns and zero rows.
     w.setCodigo({"Select ClaveCorta, Clave, CTipo", "From Planteles", "Where ClaveCorta = \"NINGUNO\""});
     w.AbrirQuery();
@@ -506,19 +600,16 @@
 void TestMainWindow::abrirQueryFails()
 {
     QFETCH(QStringList, text);
-    requireDatabase();
-    TFBase w;
-    w.QAlumnos().setSessionName(QStringLiteral("MiSesion"));
-    w.QAlumnos().setDatabaseName(m_dbDir);
-    w.setCaption(QStringLiteral("Primero"));
+    if (!hasDatabase())
+        QSKIP(kNoDatabase);
+    TFBase w;
     // A first successful run sets up columns and rows. This is the state the failed run must
     // partly keep.
-    w.setCodigo({"Select ClaveCorta, Nombre", "From Planteles"});
-    w.AbrirQuery();
-    QCOMPARE(columnCaptions(w.cxGrid1), QStringList({"ClaveCorta", "Nombre"}));
-    QVERIFY(w.cxGrid1->viewRowCount() > 0);
-
-    // What the filter window does: caption, "Codigo", then AbrirQuery.
+    openFirstQuery(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The three steps of a query on this thread: caption, "Codigo", then AbrirQuery.
     w.setCaption(QStringLiteral("Segundo"));
     w.setCodigo(text);
     // The flag makes the test fail when AbrirQuery returns without throwing an Error.
@@ -547,5 +638,227 @@
     QVERIFY(w.cxGrid1->viewRowCount() > 0);
 }
 
+void TestMainWindow::engineWorkRuns()
+{
+    HeldWork held;
+    int calls = 0;
+    bool ok = false;
+    QThread* doneThread = nullptr;
+    TFBase w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.runEngineWork(held.work(), [&](const RunOutcome& outcome) {
+        ++calls;
+        ok = outcome.ok();
+        doneThread = QThread::currentThread();
+    });
+
+    // While the work is held, the window says what it does and offers to cancel it.
+    QVERIFY(w.engineBusy());
+    QTRY_VERIFY(w.PanelProgreso->isVisible());
+    QTRY_VERIFY(w.LabelProgreso->text().contains(HeldWork::progressText()));
+    QVERIFY(w.BotonCancelar->isVisible());
+    QCOMPARE(calls, 0);
+
+    held.release();
+    w.esperarTrabajo();
+    QCOMPARE(calls, 1);
+    QVERIFY(ok);
+    QVERIFY(!w.engineBusy());
+    QVERIFY(!w.PanelProgreso->isVisible());
+    // The work ran on a thread of its own, and its outcome came back on the window's.
+    QVERIFY(held.thread());
+    QVERIFY(held.thread() != w.thread());
+    QCOMPARE(doneThread, w.thread());
+}
+
+void TestMainWindow::engineWorkError()
+{
+    int calls = 0;
+    bool cancelled = true;
+    QString message;
+    TFBase w;
+    w.runEngineWork([] { throw Error(QStringLiteral("Fallo de prueba")); }, [&](const RunOutcome& outcome) {
+        ++calls;
+        cancelled = outcome.cancelled;
+        message = errorMessage(outcome.error);
+    });
+    w.esperarTrabajo();
+    QCOMPARE(calls, 1);
+    QVERIFY(!cancelled);
+    QCOMPARE(message, QStringLiteral("Fallo de prueba"));
+    // A failure leaves the window ready for the next command.
+    QVERIFY(!w.engineBusy());
+    checkCommands(w, true, true);
+}
+
+void TestMainWindow::engineWorkCancelButton()
+{
+    HeldWork held;
+    HeldWork second;
+    bool completed = false;
+    TFBase w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const RunDone done = [&](const RunOutcome& outcome) { completed = outcome.ok(); };
+    w.runEngineWork(held.work(), done);
+    QTRY_VERIFY(w.BotonCancelar->isVisible());
+    // The work is never released: only the cancel request can end it.
+    w.BotonCancelar->click();
+    w.esperarTrabajo();
+    QVERIFY(!completed);
+    QVERIFY(!w.engineBusy());
+    checkCommands(w, true, true);
+
+    // The cancel request does not reach the work started after it.
+    second.release();
+    w.runEngineWork(second.work(), done);
+    w.esperarTrabajo();
+    QVERIFY(completed);
+}
+
+void TestMainWindow::commandsOffWhileWorking()
+{
+    HeldWork held;
+    TFBase w;
+    checkCommands(w, true, true);
+    w.runEngineWork(held.work(), [](const RunOutcome&) {});
+    checkCommands(w, false, false);
+    // Changing to a tab with a grid must not bring save and print back during the work.
+    for (int page : {TFBase::PageCodigo, TFBase::PageServicios}) {
+        w.PageControl1->setCurrentIndex(page);
+        checkCommands(w, false, false);
+    }
+    held.release();
+    w.esperarTrabajo();
+    // Afterwards the active tab decides again.
+    checkCommands(w, true, true);
+    w.PageControl1->setCurrentIndex(TFBase::PageCodigo);
+    checkCommands(w, true, false);
+}
+
+void TestMainWindow::stopEngineWork()
+{
+    HeldWork held;
+    bool completed = false;
+    QWidget filtro;
+    TFBase w;
+    w.runEngineWork(held.work(), [&](const RunOutcome& outcome) { completed = outcome.ok(); });
+    QVERIFY(w.engineBusy());
+    // It returns only when the work has ended, without help from the event loop.
+    w.stopEngineWork();
+    QVERIFY(!w.engineBusy());
+    QVERIFY(!completed);
+
+    // The filter window is forgotten, also when no work runs.
+    w.setFiltroWindow(&filtro);
+    w.stopEngineWork();
+    QVERIFY(!w.filtroWindow());
+}
+
+void TestMainWindow::runQueryOpens()
+{
+    if (!hasDatabase())
+        QSKIP(kNoDatabase);
+    int calls = 0;
+    bool failed = true;
+    QString captionAtDone;
+    QStringList columnsAtDone;
+    TFBase w;
+    openFirstQuery(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList text({"Select Clave From Planteles"});
+    w.runQuery(QStringLiteral("Segundo"), text, [&](std::exception_ptr error) {
+        ++calls;
+        failed = error != nullptr;
+        captionAtDone = w.windowTitle();
+        columnsAtDone = columnCaptions(w.cxGrid1);
+    });
+    // The result arrives through the event loop, so here the window still shows the first query.
+    QVERIFY(w.engineBusy());
+    QCOMPARE(calls, 0);
+    checkFirstQuery(w);
+
+    w.esperarTrabajo();
+    QCOMPARE(calls, 1);
+    QVERIFY(!failed);
+    // Caption and grid had already changed when the callback ran.
+    QCOMPARE(captionAtDone, QStringLiteral("Segundo"));
+    QCOMPARE(columnsAtDone, QStringList({"Clave"}));
+    QCOMPARE(w.codigoLines(), text);
+    QVERIFY(w.QAlumnos().isOpen());
+    QVERIFY(w.cxGrid1->viewRowCount() > 0);
+}
+
+// The same texts that AbrirQuery rejects.
+void TestMainWindow::runQueryFails_data()
+{
+    abrirQueryFails_data();
+}
+
+void TestMainWindow::runQueryFails()
+{
+    QFETCH(QStringList, text);
+    if (!hasDatabase())
+        QSKIP(kNoDatabase);
+    int calls = 0;
+    QString message;
+    TFBase w;
+    openFirstQuery(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    const FiltroHost::QueryDone done = [&](std::exception_ptr error) {
+        ++calls;
+        message = errorMessage(error);
+    };
+    w.runQuery(QStringLiteral("Segundo"), text, done);
+    w.esperarTrabajo();
+    QCOMPARE(calls, 1);
+    QVERIFY(!message.isEmpty());
+    // The rejected text and its caption are shown, as after a direct AbrirQuery.
+    QCOMPARE(w.windowTitle(), QStringLiteral("Segundo"));
+    QCOMPARE(w.codigoLines(), text);
+
+    // A valid query opens afterwards.
+    w.runQuery(QStringLiteral("Tercero"), {"Select Clave From Planteles"}, done);
+    w.esperarTrabajo();
+    QCOMPARE(calls, 2);
+    QVERIFY(message.isEmpty());
+    QCOMPARE(columnCaptions(w.cxGrid1), QStringList({"Clave"}));
+}
+
+void TestMainWindow::runQueryCancelled()
+{
+    if (!hasDatabase())
+        QSKIP(kNoDatabase);
+    int calls = 0;
+    TFBase w;
+    openFirstQuery(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList text({"Select Clave From Planteles"});
+    const FiltroHost::QueryDone done = [&](std::exception_ptr) { ++calls; };
+    // started() comes before the work, so the query cannot finish ahead of the cancel request.
+    const QMetaObject::Connection cancelAtStart =
+        connect(w.runner(), &EngineRunner::started, &w, [&w] { w.cancelarTrabajo(); });
+    w.runQuery(QStringLiteral("Segundo"), text, done);
+    w.esperarTrabajo();
+    disconnect(cancelAtStart);
+    QVERIFY(!w.engineBusy());
+    QCOMPARE(calls, 0);
+    checkFirstQuery(w);
+
+    // The same query runs to its end when nobody cancels it.
+    w.runQuery(QStringLiteral("Segundo"), text, done);
+    w.esperarTrabajo();
+    QCOMPARE(calls, 1);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Segundo"));
+    QCOMPARE(columnCaptions(w.cxGrid1), QStringList({"Clave"}));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
